bench_soak reads both processes' resident memory once after the warm-up and once at the end, and growth never affects PASS or FAIL. A steady leak looks the same as a single step, and a missing reading shows up as a large negative growth.

Wanted: memory followed through the sweep, with the readings, peak, trend and largest rise in the report. `--samples N` (1 to 100, default 10) sets how many readings follow the warm-up one during the sweep. `--max-growth KB` fails a run when either process grows further or its growth is unknown. Without that option, growth stays unjudged.

The soak run exists partly to show memory growth, but what it does with memory today is thin. `FrameRecorder::Record` takes one `MemorySample` when the frame count equals `kWarmUpFrames`, and `RunSoak` takes a second one after the board has caught up. `PrintMemory` prints the two readings and their difference. The `passed` value comes from `Passed`, which is given the verdict, the sent count and the exit state of the board, but no memory figure.

Two readings cannot tell a leak from a harmless step. A buffer that doubles once halfway through the run and a leak of a few bytes per frame can end at the same figure. The person reading the report then has to rerun with other frame counts to find out which it was. For a soak test, that distinction is the main thing the memory figures should give.

There is also a flaw in how a missing reading appears. `MemorySample` starts both figures at -1, and `ResidentKb` is documented to return -1 when the process is gone. `PrintMemory` subtracts without checking for that value. With a board at 3600 kB after the warm-up and no reading at the end, it prints an end of -1 kB and a growth of -3601 kB, which reads like an improvement.

I want the readings to follow the sweep, so sampling moves into a class of its own, `MemoryCurve`. The recorder only tells it how many frames there are so far. The curve decides when a sample is due, and `RunSoak` asks for the last sample itself once `WaitForFrames` has returned. That keeps the closing reading at the point where it is taken today, after the sweep and before the board is stopped.

The alternative is a timer thread that samples every so many milliseconds. I reject it because the x axis would then be time, and the question is memory per frame. It would also add a thread and a stack to the process being measured. The recorder already sees every frame, so counting frames there costs one comparison for each frame that is not sampled.

The spacing needs some care. With 20000 frames and 10 samples, the span after the warm-up is 19000 frames, so samples fall at 1000, 2900, 4800 and so on up to 20000. I compute each position from the span and the number of samples already taken instead of adding a rounded interval, so rounding errors do not accumulate and the tenth sample lands on the requested count. The sweep sends a few closing frames after that count, and these must not trigger another sample. The shortest run has 9000 frames after the warm-up, which 100 samples divide into steps of 90, well above `kClosingFrames` at 8. A `static_assert` ties these constants together.

The samples must not disturb what they measure. The recorder already touches its whole store before the run for this reason, and the curve does the same with room for the warm-up sample, the spread samples and the closing one. Each sample reads two status files inside the timed sweep, where today only the warm-up sample does so. With the default that is eleven pairs of reads over 20000 frames, so I expect the effect on frames per second to be small, though I have not measured it.

From the samples I derive one `MemoryTrend` per process: the first and last readings, the peak, the largest rise between neighbouring samples with its frame range, and the slope of a least-squares line. The slope uses every sample, so a single odd reading has less influence than it has on the plain difference. The largest rise tells the reader where to look when the growth is one jump.

Take a board that goes from 3600 kB to 3980 kB in a run of 20000 frames. The present code prints a growth of +380 kB whatever happened in between. If the growth is linear, the new report shows a trend of about +20 kB per 1000 frames and a largest rise of +38 kB from frame 1000 to 2900. If it is one step between frames 6700 and 8600, the largest rise is +380 kB over exactly that range, and the readings printed below it are flat on either side.

A trend is only worth printing when all its readings exist. `TrendOf` therefore returns `std::nullopt` if any reading of that process is negative, or if there are fewer than two samples, which is the case when the sweep ends before the warm-up. The report then says that the growth is unknown instead of doing arithmetic with -1, and the table marks the missing reading itself. The other process keeps its figures, since the two are evaluated separately.

I do not want a built-in limit on growth. Resident memory depends on the allocator, the C library and the page size, so any number I chose would probably fail on somebody's machine for no good reason. With `--max-growth` the caller sets the bound, and growth equal to the bound still passes. Without it the result depends on the same conditions as before. When a limit is given, an unknown growth counts as a failure, because a check that cannot be made must not pass silently. In the linear example, `--max-growth 256` turns the run into a FAIL, and the limit line says that the board exceeded it.

The limit applies to the end reading minus the warm-up reading, not to the peak. Memory that rises and is given back is not a leak, and the peak is in the report for anyone who cares about it. The slope is not judged either, since a second threshold would need its own justification.

Argument parsing has to stay compatible. Today digits alone are the frame count and anything else is the board program, so `--max-growth` would currently be taken for a program path and rejected by the `access` check. The two options are recognised first and consume the number after them, so that number cannot be mistaken for the frame count. A missing or non-numeric value is an error that names the option, and a sample count outside 1 to 100 is refused in the same style as a frame count that is too small.

A check of this should pin down the sample positions for an uneven span, for example 10007 frames with 100 samples, where there must be exactly 102 samples including the closing one. It should also cover flat readings giving a slope of zero, growth exactly at the limit passing and one kB above it failing, and a -1 reading failing only when a limit is set. The familiar line with warm-up, end and growth keeps its wording whenever the readings are complete, so anyone who searches the report for it still finds it.

@@ -3,13 +3,19 @@
 // with a relay frame before every FTW1 as the window's auto-switch sends it,
 // for tens of thousands of frames. Every frame the panel sent must reach the
 // board whole, in order and with a good CRC. The resident memory of both
-// processes is sampled after a warm-up and at the end to show any growth.
+// processes is sampled after a warm-up, through the sweep and at the end, to
+// show any growth and whether it is steady or a single step.
 //
-// Usage: bench_soak [BOARD] [FRAMES]
+// Usage: bench_soak [--max-growth KB] [--samples N] [BOARD] [FRAMES]
 //   BOARD   the ad9854-board program (default: $AD9854_BOARD, else the one in
 //           the build folder this program belongs to)
 //   FRAMES  frames to send, at least 10000 (default 20000)
-// An argument of digits only is the frame count, any other the board program.
+//   --max-growth KB  fail when the memory of either process grew by more than
+//           KB kB from the warm-up to the end, or its growth is unknown
+//           (default: growth is reported, not judged)
+//   --samples N      memory samples spread over the sweep after the warm-up,
+//           1 to 100 (default 10)
+// Any other argument of digits only is the frame count, the rest the board program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +61,11 @@
 // The sweep ends on a relay frame and FTW1 = 0, and a pass may end on the stop
 // frequency: a few frames past the count the run state was asked against.
 constexpr std::size_t kClosingFrames = 8;
+// Memory samples spread over the sweep after the warm-up.
+constexpr std::size_t kDefaultSamples = 10;
+constexpr std::size_t kMaximumSamples = 100;
+static_assert((kMinimumFrames - kWarmUpFrames) / kMaximumSamples > kClosingFrames,
+              "the closing frames never reach the place of a further sample");
 constexpr std::uint32_t kPortEntry = uCfg::ComPortEntry;
 constexpr auto kStartPatience = std::chrono::seconds(10);
 // The board is done once it printed every frame, or fell silent this long.
@@ -67,6 +78,9 @@
 struct Options {
     std::string BoardProgram;
     std::size_t Frames = kDefaultFrames;
+    std::size_t Samples = kDefaultSamples;
+    // Growth allowed to each process in kB; growth is not judged when empty.
+    std::optional<long> MaxGrowthKb;
 };
 
 bool IsCount(const std::string& text)
@@ -83,19 +97,34 @@
     return (self.parent_path().parent_path() / "ad9854-board").string();
 }
 
+// The number that follows the option at argv[i]; moves i on to it.
+long OptionNumber(int argc, char** argv, int& i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc || !IsCount(argv[i + 1]))
+        throw std::invalid_argument(option + " needs a whole number after it");
+    return std::stol(argv[++i]);
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     options.BoardProgram = DefaultBoardProgram();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (IsCount(argument))
+        if (argument == "--max-growth")
+            options.MaxGrowthKb = OptionNumber(argc, argv, i);
+        else if (argument == "--samples")
+            options.Samples = static_cast<std::size_t>(OptionNumber(argc, argv, i));
+        else if (IsCount(argument))
             options.Frames = std::stoull(argument);
         else
             options.BoardProgram = argument;
     }
     if (options.Frames < kMinimumFrames)
         throw std::invalid_argument("a soak run needs at least " + std::to_string(kMinimumFrames) + " frames");
+    if (options.Samples < 1 || options.Samples > kMaximumSamples)
+        throw std::invalid_argument("--samples takes 1 to " + std::to_string(kMaximumSamples));
     if (access(options.BoardProgram.c_str(), X_OK) != 0)
         throw std::invalid_argument("no board program at " + options.BoardProgram
                                     + " (build ad9854-board, or name it as the first argument)");
@@ -116,10 +145,118 @@
     return -1;
 }
 
+// Both processes once the panel had built Frames frames; during the sweep the
+// board may still be a little behind that count.
 struct MemorySample {
+    std::size_t Frames = 0;
     long BenchKb = -1;
     long BoardKb = -1;
 };
+
+// The samples of a run: one after the warm-up, then count more spread evenly
+// over the sweep, the last of them at the frame count asked for. The run adds
+// a closing one with Take.
+class MemoryCurve {
+public:
+    MemoryCurve(pid_t board, std::size_t frames, std::size_t count)
+        : board_(std::to_string(board)), span_(frames - kWarmUpFrames), count_(count)
+    {
+        // Touch the whole store now, so sampling adds nothing to what it measures.
+        samples_.resize(count + 2);
+        samples_.clear();
+    }
+
+    // Told the frame count after every frame; takes a sample when one is due.
+    void Advance(std::size_t frames)
+    {
+        if (frames < next_)
+            return;
+        Take(frames);
+        next_ = kWarmUpFrames + span_ * samples_.size() / count_;
+    }
+
+    void Take(std::size_t frames)
+    {
+        samples_.push_back({frames, ResidentKb("self"), ResidentKb(board_)});
+    }
+
+    const std::vector<MemorySample>& Samples() const { return samples_; }
+
+private:
+    std::string board_;
+    std::size_t span_;
+    std::size_t count_;
+    std::size_t next_ = kWarmUpFrames;
+    std::vector<MemorySample> samples_;
+};
+
+// How the memory of one process moved from the warm-up to the end.
+struct MemoryTrend {
+    long WarmUpKb = 0;
+    long EndKb = 0;
+    long PeakKb = 0;
+    double KbPerThousandFrames = 0;
+    // The largest rise from one sample to the next and the frames it lies
+    // between; 0 when no sample was above the one before.
+    long LargestRiseKb = 0;
+    std::size_t RiseFrom = 0;
+    std::size_t RiseTo = 0;
+
+    long GrowthKb() const { return EndKb - WarmUpKb; }
+};
+
+// Slope of the least-squares line through the samples, in kB per 1000 frames.
+double SlopePerThousandFrames(const std::vector<MemorySample>& samples, long MemorySample::*reading)
+{
+    double meanFrames = 0;
+    double meanKb = 0;
+    for (const MemorySample& sample : samples) {
+        meanFrames += static_cast<double>(sample.Frames);
+        meanKb += static_cast<double>(sample.*reading);
+    }
+    meanFrames /= static_cast<double>(samples.size());
+    meanKb /= static_cast<double>(samples.size());
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample& sample : samples) {
+        const double offset = static_cast<double>(sample.Frames) - meanFrames;
+        products += offset * (static_cast<double>(sample.*reading) - meanKb);
+        squares += offset * offset;
+    }
+    return squares > 0 ? 1000 * products / squares : 0;
+}
+
+// The trend of one process's readings; empty when a reading is missing or the
+// run ended before the warm-up did.
+std::optional<MemoryTrend> TrendOf(const std::vector<MemorySample>& samples, long MemorySample::*reading)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    MemoryTrend trend;
+    trend.WarmUpKb = samples.front().*reading;
+    trend.EndKb = samples.back().*reading;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long kb = samples[i].*reading;
+        if (kb < 0)
+            return std::nullopt;
+        if (kb > trend.PeakKb)
+            trend.PeakKb = kb;
+        const long rise = i > 0 ? kb - samples[i - 1].*reading : 0;
+        if (rise > trend.LargestRiseKb) {
+            trend.LargestRiseKb = rise;
+            trend.RiseFrom = samples[i - 1].Frames;
+            trend.RiseTo = samples[i].Frames;
+        }
+    }
+    trend.KbPerThousandFrames = SlopePerThousandFrames(samples, reading);
+    return trend;
+}
+
+// An unknown growth is within no limit.
+bool GrowthWithin(const std::optional<MemoryTrend>& trend, long limitKb)
+{
+    return trend && trend->GrowthKb() <= limitKb;
+}
 
 // ---- The board program -----------------------------------------------------
 
@@ -277,7 +414,7 @@
 // transport adds, so it can be compared byte for byte with what the board got.
 class FrameRecorder {
 public:
-    FrameRecorder(std::size_t capacity, pid_t board) : board_(std::to_string(board))
+    FrameRecorder(std::size_t capacity, MemoryCurve& memory) : memory_(memory)
     {
         // Touch the whole store now, so recording adds nothing to the memory
         // measured after the warm-up.
@@ -292,18 +429,15 @@
         CommandFrame sent = frame;
         sent[7] = uFnc::Crc8(sent.data(), 7);
         frames_.push_back(sent);
-        if (frames_.size() == kWarmUpFrames)
-            warmUp_ = {ResidentKb("self"), ResidentKb(board_)};
+        memory_.Advance(frames_.size());
     }
 
     std::size_t Count() const { return frames_.size(); }
     const std::vector<CommandFrame>& Frames() const { return frames_; }
-    const MemorySample& WarmUp() const { return warmUp_; }
 
 private:
-    std::string board_;
+    MemoryCurve& memory_;
     std::vector<CommandFrame> frames_;
-    MemorySample warmUp_;
 };
 
 // The window's part, reduced to what the sweep needs: the configured port,
@@ -505,18 +639,68 @@
     return value ? std::to_string(*value) : "missing";
 }
 
-void PrintMemory(const char* who, long warmUpKb, long endKb)
-{
-    std::printf("RSS %-17s warm-up %ld kB, end %ld kB, growth %+ld kB\n", who, warmUpKb, endKb, endKb - warmUpKb);
+void PrintMemory(const char* who, const std::optional<MemoryTrend>& trend)
+{
+    if (!trend) {
+        std::printf("RSS %-17s growth unknown, a reading is missing\n", who);
+        return;
+    }
+    std::printf("RSS %-17s warm-up %ld kB, end %ld kB, growth %+ld kB\n", who, trend->WarmUpKb, trend->EndKb,
+                trend->GrowthKb());
+    std::printf("%-22speak %ld kB, trend %+.2f kB per 1000 frames, ", "", trend->PeakKb, trend->KbPerThousandFrames);
+    if (trend->LargestRiseKb > 0)
+        std::printf("largest rise %+ld kB (frames %zu to %zu)\n", trend->LargestRiseKb, trend->RiseFrom,
+                    trend->RiseTo);
+    else
+        std::printf("no rise between samples\n");
+}
+
+std::string ReadingText(long kb)
+{
+    return kb < 0 ? "missing" : std::to_string(kb);
+}
+
+void PrintCurve(const std::vector<MemorySample>& samples)
+{
+    std::printf("%-22s%10s %10s %10s\n", "RSS samples", "frames", "bench kB", "board kB");
+    for (const MemorySample& sample : samples)
+        std::printf("%-22s%10zu %10s %10s\n", "", sample.Frames, ReadingText(sample.BenchKb).c_str(),
+                    ReadingText(sample.BoardKb).c_str());
 }
 
 struct RunFigures {
     std::size_t Requested = 0;
     double Seconds = 0;
-    MemorySample WarmUp;
-    MemorySample End;
+    std::vector<MemorySample> Memory;
+    std::optional<MemoryTrend> BenchTrend;
+    std::optional<MemoryTrend> BoardTrend;
+    std::optional<long> MaxGrowthKb;
     bool BoardEndedCleanly = false;
 };
+
+// True without a limit, else when both processes kept to it.
+bool GrowthAccepted(const RunFigures& run)
+{
+    return !run.MaxGrowthKb
+        || (GrowthWithin(run.BenchTrend, *run.MaxGrowthKb) && GrowthWithin(run.BoardTrend, *run.MaxGrowthKb));
+}
+
+const char* LimitText(const std::optional<MemoryTrend>& trend, long limitKb)
+{
+    if (!trend)
+        return "UNKNOWN";
+    return GrowthWithin(trend, limitKb) ? "within" : "EXCEEDED";
+}
+
+void PrintGrowthLimit(const RunFigures& run)
+{
+    if (!run.MaxGrowthKb) {
+        std::printf("%-22snone, growth is not judged\n", "RSS growth limit");
+        return;
+    }
+    std::printf("%-22s%ld kB: bench %s, board %s\n", "RSS growth limit", *run.MaxGrowthKb,
+                LimitText(run.BenchTrend, *run.MaxGrowthKb), LimitText(run.BoardTrend, *run.MaxGrowthKb));
+}
 
 void PrintReport(const RunFigures& run, const std::vector<CommandFrame>& sent, const Verdict& verdict, bool passed)
 {
@@ -537,8 +721,10 @@
     std::printf("elapsed               %.3f s\n", run.Seconds);
     std::printf("frames/s              %.0f\n", static_cast<double>(sent.size()) / run.Seconds);
     std::printf("sweep steps/s         %.0f\n", static_cast<double>(steps) / run.Seconds);
-    PrintMemory("bench", run.WarmUp.BenchKb, run.End.BenchKb);
-    PrintMemory("board", run.WarmUp.BoardKb, run.End.BoardKb);
+    PrintMemory("bench", run.BenchTrend);
+    PrintMemory("board", run.BoardTrend);
+    PrintCurve(run.Memory);
+    PrintGrowthLimit(run);
     for (const std::string& problem : verdict.Problems)
         std::printf("problem: %s\n", problem.c_str());
     std::printf("%s\n", passed ? "PASS" : "FAIL");
@@ -562,7 +748,8 @@
         throw std::runtime_error("the board did not come up; it printed:\n" + ReadFile(log));
     }
 
-    FrameRecorder recorder(options.Frames + kClosingFrames, board.Pid());
+    MemoryCurve memory(board.Pid(), options.Frames, options.Samples);
+    FrameRecorder recorder(options.Frames + kClosingFrames, memory);
     InstallPanel(recorder, options.Frames);
     RunFigures run;
     run.Requested = options.Frames;
@@ -572,12 +759,15 @@
     ReleasePanel();
 
     board.WaitForFrames(recorder.Count());
-    run.WarmUp = recorder.WarmUp();
-    run.End = {ResidentKb("self"), ResidentKb(std::to_string(board.Pid()))};
+    memory.Take(recorder.Count());
+    run.Memory = memory.Samples();
+    run.BenchTrend = TrendOf(run.Memory, &MemorySample::BenchKb);
+    run.BoardTrend = TrendOf(run.Memory, &MemorySample::BoardKb);
+    run.MaxGrowthKb = options.MaxGrowthKb;
     run.BoardEndedCleanly = board.Stop();
 
     const Verdict verdict = CheckBoardOutput(log, recorder.Frames());
-    const bool passed = Passed(verdict, recorder.Count(), run.BoardEndedCleanly);
+    const bool passed = Passed(verdict, recorder.Count(), run.BoardEndedCleanly) && GrowthAccepted(run);
     std::printf("board                 %s\n", options.BoardProgram.c_str());
     PrintReport(run, recorder.Frames(), verdict, passed);
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
